Preparing or unpreparing a game-sync value can leave a group's prepared values and its nodes in disagreement. If the value cannot be stored for lack of memory, the nodes still prepare it and the call reports success, yet a later unprepare does nothing. If one node fails to unprepare, the nodes after it are not told and a retry does nothing, so their media stays loaded. Preparing should report insufficient memory before telling any node. Unpreparing should reach every node and return the first failure. Unpreparing a value of a group without a record should succeed without creating one.

PrepareGameSync keeps two things in step: the values array of the group's record, and what the nodes linked to that record have prepared for each value. The array decides whether a call does anything at all. If the value is already in the state the caller asks for, the call returns ZK_Success and no node hears of it. That check is right, but it only works if the array tells the truth about the nodes, and two failure paths break this.

The first path is a prepare that runs out of memory while storing the value. AddLast returns null, recorded stays false, and the walk over the nodes goes ahead anyway. When every node succeeds, the call returns ZK_Success although the array does not contain the value. The recorded flag is only consulted when a node fails, to decide whether there is something to erase.

Take a record holding the values 3 and 8 with a full array, and a request to prepare 5 when the array cannot grow. Under the present lines each node gets OnPreparedValue(5, true) and the caller gets ZK_Success, but the array still holds 3 and 8. When the caller later unprepares 5, Find returns the array's length, present is false, prepare is false, and the call returns ZK_Success at once. The nodes are never told, so whatever they loaded for 5 stays loaded. A second prepare of 5 is just as bad, because it tells the nodes to prepare the value again.

The second path is an unprepare in which a node fails. The value is erased before the walk, and the walk returns at the first result other than ZK_Success. With nodes A, B and C, where B answers ZK_Fail, A and B have been called, C has not, and the value is gone from the array. Calling again does not help, since the value no longer counts as prepared. C keeps its media with no ordinary way left to release it, short of preparing the value once more and unpreparing it again.

There is also a smaller flaw at the top of the function. It obtains the record through GetPreparedGroup for both directions, and GetPreparedGroup creates a record when the group has none. Unpreparing a value of a group that has no record therefore allocates one, only to find that the value is not in it. A request to release something should not need memory, and the present code already hints at this by turning a null record into ZK_Success when prepare is false.

For the out-of-memory case I store the value first and stop if that fails. PrepareValue returns ZK_InsufficientMemory before any node is called, so there is nothing to undo and the caller can try again later. In the example above the caller now gets 52, the nodes hear nothing about 5, and the array still holds 3 and 8, which matches what the nodes have prepared. The same result already stands for a record that cannot be created, so the caller meets no new kind of answer.

The alternative would be to let the prepare succeed and remember elsewhere that the value is unrecorded. That needs memory at the very moment when there is none, or an extra field in the record, so I do not consider it further. With the early return the recorded flag has no purpose and goes away. Once the walk starts, the value is known to be in the array.

For unpreparing, UnprepareNodes walks the whole list and remembers the first result that is not ZK_Success. With A, B and C, and B failing, all three are called and the caller still receives B's ZK_Fail. If C fails as well, its result is dropped, because one return value can carry only one failure and the first is what the caller gets today. The value remains erased in either case, which is now honest, since each node has had its chance to release it.

I could instead keep the value in the array when a node fails, so that the caller can retry. A retry would then tell A to unprepare the same value a second time, and the nodes probably count what they hold on their children, so this risks releasing too much. Preparing A again to restore the earlier state is worse, since it can load media and can itself fail. Finishing the walk is the simplest rule that strands nobody.

The undo after a failed prepare is the same walk with an end, so both use UnprepareNodes: the undo passes the failing node, the ordinary unprepare passes null. The undo already ignores results and carries on, and it still does. The helper reads record.head when it starts instead of taking a pointer saved before the prepare walk. Preparing a node may well cause another node to join at the head of the same group, and today's undo covers such a node because it starts from the current head. I keep that.

The order of the steps around the callbacks also stays. On a prepare, the value is in the array before the first node is called, so a node that looks up the group's values during its callback sees it. On an unprepare, the value is erased before the walk. After a failed prepare, the nodes are undone first and the value is then found again by Find. I do not reuse an index from before the walk, because EraseSwap moves items and a callback could have touched the array.

For the record, an unprepare now looks it up through GetGroupNodes, which takes the same lock and never creates anything. The two functions take their arguments in opposite order, groupID first in GetPreparedGroup and groupType first in GetGroupNodes. Both parameters are 32-bit integers, so a swap could compile silently and deserves a careful look. A null record then means that nothing in the group is prepared when unpreparing, and that no memory was available when preparing, so the existing return line gives the right answer for both. One visible consequence is that a stray unprepare no longer leaves an empty record behind for nodes to join.

The helpers are free functions in an unnamed namespace, since they need only the record and its public fields and the class interface does not have to grow. The bank preparation code calls PrepareGameSync value by value and takes its result, so its calls keep compiling as they are. It can now receive 52 where it used to get a false success, and it probably treats that like the other failures it already handles. The walks still run outside the manager's lock as they do now, because holding it across node callbacks would be a separate decision with its own risk of deadlock.

Tests should pin down each path with simple recording nodes. With three nodes and a failure in the middle one, an unprepare must call all three and return the middle node's result, and a second unprepare must return ZK_Success without calling anyone. With an allocation hook that refuses the array's growth, a prepare must return ZK_InsufficientMemory, call no node and leave the value absent, and a later prepare with memory available must succeed. Unpreparing a value of an unknown group must return ZK_Success while GetGroupNodes still answers null. The undo of a failed prepare deserves a check as well: the nodes before the failing one are unprepared, and those after it are not called.

@@ -1,11 +1,59 @@
 // CZkStateMgr: prepared game syncs. The bank manager's thread prepares and unprepares values of
 // state and switch groups; the records are found or created under the manager's own lock.
+//
+// A record's values and what its nodes have prepared are kept in agreement, also when a step fails:
+// a value that cannot be recorded is prepared by no node, a value that a node cannot prepare is
+// taken back from the nodes before it, and an unprepared value is taken from every node.
 #include "ZkAudiolib/Common/GameSyncs/CZkStateMgr.h"
 
 #include "ZkAudiolib/Common/Containers/ZkNew.h"
 
 namespace ZK::SoundEngine
 {
+namespace
+{
+// Tells the record's nodes, from the head up to but not including end (null: all of them), to
+// unprepare value. A node that fails does not keep the later ones from being told: the value is no
+// longer recorded afterwards, so nothing would reach them again. 1, or the first failing node's
+// result.
+ZKRESULT UnprepareNodes(ZkPreparedGroup& record, ZkUniqueID value, const IZkPreparedGroupNode* end)
+{
+    ZKRESULT firstFailure = ZK_Success;
+    for (IZkPreparedGroupNode* node = record.head; node != end; node = node->nextGroupNode)
+    {
+        const ZKRESULT result = node->OnPreparedValue(value, false);
+        if (result != ZK_Success && firstFailure == ZK_Success)
+            firstFailure = result;
+    }
+    return firstFailure;
+}
+
+// Records value, which the record does not hold yet, and tells the nodes to prepare it. 1; 52 when
+// the value cannot be recorded (no node is told); or the first failing node's result.
+ZKRESULT PrepareValue(ZkPreparedGroup& record, ZkUniqueID value)
+{
+    // Recorded before any node is told: a value that the nodes prepared but the record lacks could
+    // never be unprepared.
+    if (record.values.AddLast(value) == nullptr)
+        return ZK_InsufficientMemory;
+
+    // Nodes are told in list order, newest first. With nodes A, B and C where B fails, A is
+    // unprepared again, the value is dropped from the array and B's result is returned; C is never
+    // called.
+    for (IZkPreparedGroupNode* node = record.head; node != nullptr; node = node->nextGroupNode)
+    {
+        const ZKRESULT result = node->OnPreparedValue(value, true);
+        if (result == ZK_Success)
+            continue;
+        // The failing node's result is the one to report, whatever the undoing gives.
+        UnprepareNodes(record, value, node);
+        record.values.EraseSwap(record.values.Find(value));
+        return result;
+    }
+    return ZK_Success;
+}
+} // namespace
+
 // Frees each record of the list from the record pool, from head to tail, reading the next link
 // before the record goes; the list is empty afterwards.
 void CZkStateMgr::FreePreparedList(PreparedList& list)
@@ -33,6 +81,8 @@
     return nullptr;
 }
 
+// Creates the record when the group has none, so it serves those who prepare values or want a
+// record that nodes can join; an unprepare looks the record up with GetGroupNodes instead.
 ZkPreparedGroup* CZkStateMgr::GetPreparedGroup(ZkUniqueID groupID, uint32_t groupType)
 {
     // The lock covers both the look-up and the creation, so two threads asking for the same new
@@ -60,8 +110,8 @@
     return record != nullptr ? &record->values : nullptr;
 }
 
-// Unlike GetPreparedGroup, this never creates a record: it returns null for a group that nothing
-// has prepared.
+// Unlike GetPreparedGroup, this never creates a record: it returns null for a group that has none,
+// which also tells PrepareGameSync that there is nothing to unprepare.
 ZkPreparedGroup* CZkStateMgr::GetGroupNodes(uint32_t groupType, ZkUniqueID groupID)
 {
     ZK::Platform::ZkScopedLock guard(m_preparedLock);
@@ -109,7 +159,10 @@
 
 ZKRESULT CZkStateMgr::PrepareGameSync(uint32_t groupType, ZkUniqueID groupID, ZkUniqueID value, bool prepare)
 {
-    ZkPreparedGroup* record = GetPreparedGroup(groupID, groupType);
+    // Only a prepare may create the record. Without one, a prepare is out of memory and an
+    // unprepare has nothing to do.
+    ZkPreparedGroup* record =
+        prepare ? GetPreparedGroup(groupID, groupType) : GetGroupNodes(groupType, groupID);
     if (record == nullptr)
         return prepare ? ZK_InsufficientMemory : ZK_Success;
 
@@ -119,31 +172,11 @@
     // doing anything.
     if (prepare == present)
         return ZK_Success;
-    bool recorded = false;
     if (prepare)
-        recorded = record->values.AddLast(value) != nullptr;
-    else
-        record->values.EraseSwap(at);
+        return PrepareValue(*record, value);
 
-    for (IZkPreparedGroupNode* node = record->head; node != nullptr; node = node->nextGroupNode)
-    {
-        // Nodes are told in list order, newest first. On a prepare failure, for example with nodes
-        // A, B and C where B fails, A is unprepared again, the value is dropped from the array and
-        // B's result is returned; C is never called. An unprepare failure stops the walk with the
-        // value already erased.
-        const ZKRESULT result = node->OnPreparedValue(value, prepare);
-        if (result == ZK_Success)
-            continue;
-        if (prepare)
-        {
-            // Undo what the nodes before the failing one prepared.
-            for (IZkPreparedGroupNode* done = record->head; done != node; done = done->nextGroupNode)
-                done->OnPreparedValue(value, false);
-            if (recorded)
-                record->values.EraseSwap(record->values.Find(value));
-        }
-        return result;
-    }
-    return ZK_Success;
+    // The value is erased before the nodes are told and stays erased when one of them fails.
+    record->values.EraseSwap(at);
+    return UnprepareNodes(*record, value, nullptr);
 }
 } // namespace ZK::SoundEngine
